When the object or listing name on the command line ends in a slash, as in `out/`, the user means a directory, but the run derives a nameless file such as `out/.obj`. Such a name should place the file in that directory, named after the source, so that several sources can share one output directory without overwriting each other.

`derive_file_names` takes the second and third names of the command line literally and then appends an extension if there is none. A name ending in a slash has no dot after its last slash, so it counts as having no extension, and the extension lands directly behind the slash. For the names `src/main.asm` and `out/`, the present lines give `out/.obj` as the object name and `out/.lst` as the listing name. With `profile` set, the profile name becomes `out/.prf`. Every source sent to `out/` therefore gets the same hidden names. With `suppress_asm_extension` the object name stays `out/`, which is the directory itself.

I want to handle this where the names are derived, because the listing and profile names follow from the object name there. A small helper returns a name without a trailing slash as it is; otherwise it appends the base name of the source, with its extension replaced. The helper adds the extension itself and does not leave that to the later checks. This matters in two cases: a source `a.b.asm` has the stem `a.b`, which already seems to have an extension, and under `suppress_asm_extension` no `.obj` would be appended at all. I decide by the trailing slash alone and do not ask the file system whether a name is a directory, so the function stays pure arithmetic on names and a plain `out` still means `out.obj`.

With the new lines, `src/main.asm` and `out/` give `out/main.obj`, `out/main.lst` and, with `profile`, `out/main.prf`. For `main.asm`, `main.obj` and `lst/` with `preprocess` set, the listing name changes from `lst/.exp` to `lst/main.exp`. The listing extension is now needed in two places, so I choose it once at the top. A source without a slash also works: `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is the base name.

Names that do not end in a slash take the same path as before. The directory is not created, so a missing one probably still fails when the output is opened. A test should pin down both examples, the `a.b.asm` object name `out/a.b.obj`, and the suppressed case, where `out/` must still give `out/main.obj`.

@@ -44,6 +44,14 @@
 
 std::string with_extension(const std::string &name, const char *ext) {
   return name_without_extension(name) + ext;
+}
+
+// An output name that ends in a slash is a directory: the file goes into it,
+// named after the source. Any other name stays as it was given.
+std::string output_in_directory(const std::string &name, const std::string &src, const char *ext) {
+  if (name.empty() || name.back() != '/') return name;
+  const std::string base = src.substr(src.find_last_of('/') + 1);  // all of it without a slash
+  return name + with_extension(base, ext);
 }
 
 void trim(std::string &s) {
@@ -184,13 +192,15 @@
   run_file_names n;
   if (given.empty()) return n;
   n.src = given[0];
-  n.obj = given.size() >= 2 ? given[1] : with_extension(n.src, ".obj");
-  n.lst = given.size() >= 3 ? given[2] : name_without_extension(n.obj);
+  const char *lst_ext = preprocess ? ".exp" : ".lst";
+  n.obj = given.size() >= 2 ? output_in_directory(given[1], n.src, ".obj") : with_extension(n.src, ".obj");
+  // Without a name of its own the listing stands beside the object file.
+  n.lst = given.size() >= 3 ? output_in_directory(given[2], n.src, lst_ext) : name_without_extension(n.obj);
   if (!suppress_asm_extension) {
     if (!name_has_extension(n.obj)) n.obj += ".obj";
     if (!name_has_extension(n.src)) n.src += ".asm";
   }
-  if (!name_has_extension(n.lst)) n.lst += preprocess ? ".exp" : ".lst";
+  if (!name_has_extension(n.lst)) n.lst += lst_ext;
   if (profile) n.prf = with_extension(n.obj, ".prf");
   return n;
 }
